The binary tuple builder states the encoding of doubles, times, date-times, timestamps, durations and periods twice: once where the gauge functions report a size, and again where the append functions write the bytes. The escape rule for variable-length values is also written out twice. Only comments keep the two sides in step, so a change to one side alone would silently break the claimed layout. Give each of these encodings a single definition that both passes follow. Reported sizes, written bytes and the public interface must stay exactly as they are.

The builder works in two passes. The gauge functions report how many bytes each value will take, the total fixes the layout, and the append functions then write the values. The comment at the top of the file states the contract: an append must take exactly the bytes its gauge reported. Today that contract rests on a warning that the two have to change together.

The duplication is easy to see for timestamps. gauge_timestamp() returns 8 when get_nano() is 0 and 12 otherwise. append_timestamp() writes 8 bytes of seconds and then tests get_nano() again to decide whether 4 more bytes follow. The comment there says that the condition must match the one in the gauge. gauge_duration() and append_duration() repeat the same pair, so one rule about omitted nanoseconds is written four times.

The other types repeat themselves in different ways. gauge_double() chooses between 4 and 8 through fits_float(), and append_double() calls fits_float() again and spells out the same two widths. gauge_date_time() adds DATE_SIZE to the time size, while append_date_time() writes DATE_SIZE bytes followed by the packed time. gauge_period() multiplies period_field_size() by 3, while append_period() makes three separate calls with that width. gauge_varlen() and append_varlen() each contain the full test for the escape byte.

Nothing is wrong with the output at present, because the pairs agree. The weakness is what happens when somebody changes only one of them. The builder would still compile, but the claimed sizes would no longer describe what the append pass writes, and the value area would be too small or too large for its contents. I want the structure of the code to rule that out for these types.

My approach is to describe each encoding once as a sequence of fields, where a field is its bits and its width in bytes. An overloaded template, for_each_field(), takes a value and a callable, and it calls that callable for every field in stored order. encoded_size() passes a lambda that adds up the widths. store_fields() passes a lambda that stores each field with store_le() and advances a pointer. A gauge and its append then run the same description, so they cannot disagree about which fields exist or how wide they are.

I considered letting each append compare the bytes it wrote with its gauge. That would only detect a mismatch at run time, and the append functions for these types are noexcept, so they have no good way to report it. It would also keep both copies of every rule. Returning a small array of fields from each encoder would work too, but then the array needs a capacity and a count, and both callers need a loop. The callable avoids that intermediate storage.

The header does not change, so these templates have to be free functions in the unnamed namespace. Such functions cannot call the protected append_le(). That is why store_fields() takes the output pointer and returns the advanced one, and an append becomes an assignment to next_value followed by finish_element(). store_le() comes from the tuple format header, which this file already includes, and append_le() is itself a call to store_le() plus an advance of next_value. The stored bytes therefore stay the same.

Take a timestamp with 5 seconds and 0 nanoseconds. Under the present code the gauge gives 8, and the append writes the 8 bytes of seconds and skips the nanoseconds. Under the new code the description yields one field of width 8, so encoded_size() gives 8 and store_fields() advances by 8. With 7 nanoseconds instead, the present gauge gives 12 and the append writes 8 and then 4 bytes. The new description yields widths 8 and 4, which sum to 12 and are written in that order.

A period of 1 year, 200 months and 3 days shows the case with several fields. The months exceed 127, so period_field_size() returns 2. The present gauge computes 3 * 2 = 6, and the present append writes three 2-byte fields. The new description emits years, months and days with that same width, so the sum is again 6 and the order is unchanged.

A date-time combines two descriptions. Its overload emits the packed date with DATE_SIZE and then passes value.time() to the overload for times. The callable is passed by value, which is safe because both lambdas capture their counter or pointer by reference, so the nested call updates the same variable. corvane_date_time inherits from corvane_time, but overload resolution prefers the exact match, so a date-time cannot lose its date by binding to the overload for times. For 10:30:15 with 500,000,000 nanoseconds, the time takes 4 bytes and the whole value takes 3 + 4 = 7, as it does now.

Doubles keep their behaviour at both ends. 0.5 is exact in single precision and is stored as 4 bytes, while 0.1 is not and is stored as 8. The description calls fits_float() before it narrows the value, so the conversion to float still happens only for values that passed the test.

Variable-length values do not fit the field model, because their payload is copied as a block and not as little-endian integers. For them it is enough to share the decision. needs_escape() holds the test for an empty value or a leading VARLEN_ESCAPE; gauge_varlen() uses it to add 1, and append_varlen() uses it to write the extra byte. An empty value still gauges as 1 and is stored as the single escape byte. The gauge_number() overloads stay as they are, because they take their size from byte_size(), which the value itself supplies.

There is a small cost to consider. The gauge for a time now also evaluates pack_time() and discards the result, and the gauge for a double evaluates a bit_cast that it does not need. These are a few arithmetic operations without side effects in code that the compiler sees in full, so they will probably disappear when the templates are inlined. There is a benchmark for the builder, and it would be the place to check that assumption.

Callers should notice nothing. The storage layer derives from this class and calls the append functions by name, and the random tuple helper in the tests calls gauge_date_time() as a static function, so every signature stays put. The tests should pin the boundaries: a nanosecond count of 0 and of 1, times that need 4, 5 and 6 bytes, doubles such as 0.5 and 0.1, periods around 127 and 128, and empty or escape-leading byte strings. For each of them, the distance between entry offsets should equal the gauge, and the bytes should match the current encoding. The comment at the top also has to say which types now share one description and which pairs still have to change together.

@@ -4,7 +4,8 @@
  * to value_area_size. layout() or layout_at() then uses that total to fix the width of the entry
  * table and the start of the value area. In the second, the append functions write the values
  * through next_value, each ending in finish_element(). An append must take exactly the bytes its
- * gauge reported, so the two have to change together.
+ * gauge reported. For doubles and for the temporal types other than the plain date, both follow
+ * one for_each_field() below; any other gauge and append still have to change together.
  */
 #include "corvane/tuple/binary_tuple_builder.h"
 
@@ -77,6 +78,85 @@
     return fits_int16(y) && fits_int16(m) && fits_int16(d) ? 2 : 4;
 }
 
+// Whether a variable-length value is stored behind an extra escape byte.
+bool needs_escape(bytes_view value) noexcept {
+    return value.empty() || value.front() == VARLEN_ESCAPE;
+}
+
+// The for_each_field() overloads are the only description of their encodings: each calls
+// put(bits, width) for every field of the value in stored order. The gauges add up the widths and
+// the appends store the bits, so the two passes cannot disagree.
+template <typename Put>
+void for_each_field(double value, Put put) noexcept {
+    // 0.5 survives the trip through float and takes 4 bytes; 0.1 does not and takes 8. The
+    // narrowing loses nothing because the value was found to be exact in single precision.
+    if (fits_float(value)) {
+        put(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    } else {
+        put(std::bit_cast<std::uint64_t>(value), 8);
+    }
+}
+
+template <typename Put>
+void for_each_field(const corvane_time& value, Put put) noexcept {
+    const tuple_size_t size = time_size(value);
+    put(pack_time(value, size), size);
+}
+
+// The date has a fixed size and comes first, so whatever remains of the element is the time.
+template <typename Put>
+void for_each_field(const corvane_date_time& value, Put put) noexcept {
+    put(pack_date(value.date()), DATE_SIZE);
+    for_each_field(value.time(), put);
+}
+
+// Zero nanoseconds are left out, so the length alone tells whether the 4 extra bytes follow the 8
+// bytes of seconds.
+template <typename Put>
+void put_seconds_and_nanos(std::int64_t seconds, std::int32_t nanos, Put put) noexcept {
+    put(static_cast<std::uint64_t>(seconds), 8);
+    if (nanos != 0) {
+        put(static_cast<std::uint32_t>(nanos), 4);
+    }
+}
+
+template <typename Put>
+void for_each_field(const corvane_timestamp& value, Put put) noexcept {
+    put_seconds_and_nanos(value.get_epoch_second(), value.get_nano(), put);
+}
+
+template <typename Put>
+void for_each_field(const corvane_duration& value, Put put) noexcept {
+    put_seconds_and_nanos(value.get_seconds(), value.get_nano(), put);
+}
+
+// One common width lets the element's length divided by 3 give the field size.
+template <typename Put>
+void for_each_field(const corvane_period& value, Put put) noexcept {
+    const tuple_size_t width = period_field_size(value);
+    put(static_cast<std::uint32_t>(value.get_years()), width);
+    put(static_cast<std::uint32_t>(value.get_months()), width);
+    put(static_cast<std::uint32_t>(value.get_days()), width);
+}
+
+// The bytes that store_fields() writes for the value.
+template <typename T>
+tuple_size_t encoded_size(const T& value) noexcept {
+    tuple_size_t size = 0;
+    for_each_field(value, [&size](std::uint64_t, tuple_size_t width) { size += width; });
+    return size;
+}
+
+// Writes the fields of the value at `out` and returns the position after them.
+template <typename T>
+std::byte* store_fields(std::byte* out, const T& value) noexcept {
+    for_each_field(value, [&out](std::uint64_t bits, tuple_size_t width) {
+        store_le(out, bits, width);
+        out += width;
+    });
+    return out;
+}
+
 }  // namespace
 
 binary_tuple_builder::binary_tuple_builder(tuple_num_t element_count) : element_count(element_count) {
@@ -88,36 +168,32 @@
 tuple_size_t binary_tuple_builder::gauge_int16(std::int16_t value) noexcept { return int_size(value); }
 tuple_size_t binary_tuple_builder::gauge_int32(std::int32_t value) noexcept { return int_size(value); }
 tuple_size_t binary_tuple_builder::gauge_int64(std::int64_t value) noexcept { return int_size(value); }
-// 0.5 survives the trip through float and takes 4 bytes; 0.1 does not and takes 8.
-tuple_size_t binary_tuple_builder::gauge_double(double value) noexcept { return fits_float(value) ? 4 : 8; }
+tuple_size_t binary_tuple_builder::gauge_double(double value) noexcept { return encoded_size(value); }
 tuple_size_t binary_tuple_builder::gauge_number(const big_integer& value) noexcept { return value.byte_size(); }
 tuple_size_t binary_tuple_builder::gauge_number(const big_decimal& value) noexcept { return value.byte_size(); }
-tuple_size_t binary_tuple_builder::gauge_time(const corvane_time& value) noexcept { return time_size(value); }
+tuple_size_t binary_tuple_builder::gauge_time(const corvane_time& value) noexcept { return encoded_size(value); }
 
 tuple_size_t binary_tuple_builder::gauge_date_time(const corvane_date_time& value) noexcept {
-    return DATE_SIZE + time_size(value.time());
-}
-
-// Zero nanoseconds are left out, so the length alone tells whether the 4 extra bytes follow the 8
-// bytes of seconds.
+    return encoded_size(value);
+}
+
 tuple_size_t binary_tuple_builder::gauge_timestamp(const corvane_timestamp& value) noexcept {
-    return value.get_nano() == 0 ? 8 : 12;
+    return encoded_size(value);
 }
 
 tuple_size_t binary_tuple_builder::gauge_duration(const corvane_duration& value) noexcept {
-    return value.get_nano() == 0 ? 8 : 12;
+    return encoded_size(value);
 }
 
 tuple_size_t binary_tuple_builder::gauge_period(const corvane_period& value) noexcept {
-    return 3 * period_field_size(value);
+    return encoded_size(value);
 }
 
 // An empty value, or one that begins with the escape byte, gets one extra byte in front. Without
 // it an empty value would take no space, and a real leading escape byte could not be told from an
 // added one.
 tuple_size_t binary_tuple_builder::gauge_varlen(bytes_view value) noexcept {
-    const bool escaped = value.empty() || value.front() == VARLEN_ESCAPE;
-    return static_cast<tuple_size_t>(value.size()) + (escaped ? 1 : 0);
+    return static_cast<tuple_size_t>(value.size()) + (needs_escape(value) ? 1 : 0);
 }
 
 // Makes the builder ready for another tuple with the same element count; the buffer of the
@@ -167,9 +243,7 @@
 }
 
 void binary_tuple_builder::append_varlen(bytes_view value) noexcept {
-    // The same test as in gauge_varlen(); if they differed, the value would not fit the space
-    // claimed for it.
-    if (value.empty() || value.front() == VARLEN_ESCAPE) {
+    if (needs_escape(value)) {
         *next_value++ = VARLEN_ESCAPE;
     }
     append_bytes(value);
@@ -218,13 +292,7 @@
 }
 
 void binary_tuple_builder::append_double(double value) noexcept {
-    // Uses the same test as gauge_double(); the narrowing loses nothing because the value was
-    // found to be exact in single precision.
-    if (fits_float(value)) {
-        append_le(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
-    } else {
-        append_le(std::bit_cast<std::uint64_t>(value), 8);
-    }
+    next_value = store_fields(next_value, value);
     finish_element();
 }
 
@@ -260,44 +328,27 @@
 }
 
 void binary_tuple_builder::append_time(const corvane_time& value) noexcept {
-    const tuple_size_t size = time_size(value);
-    append_le(pack_time(value, size), size);
-    finish_element();
-}
-
-// The date has a fixed size and comes first, so whatever remains of the element is the time.
+    next_value = store_fields(next_value, value);
+    finish_element();
+}
+
 void binary_tuple_builder::append_date_time(const corvane_date_time& value) noexcept {
-    append_le(pack_date(value.date()), DATE_SIZE);
-    const tuple_size_t size = time_size(value.time());
-    append_le(pack_time(value.time(), size), size);
+    next_value = store_fields(next_value, value);
     finish_element();
 }
 
 void binary_tuple_builder::append_timestamp(const corvane_timestamp& value) noexcept {
-    append_le(static_cast<std::uint64_t>(value.get_epoch_second()), 8);
-    // Must match the condition in gauge_timestamp(), which counted 12 bytes only for non-zero
-    // nanoseconds.
-    if (value.get_nano() != 0) {
-        append_le(static_cast<std::uint32_t>(value.get_nano()), 4);
-    }
+    next_value = store_fields(next_value, value);
     finish_element();
 }
 
 void binary_tuple_builder::append_duration(const corvane_duration& value) noexcept {
-    append_le(static_cast<std::uint64_t>(value.get_seconds()), 8);
-    if (value.get_nano() != 0) {
-        append_le(static_cast<std::uint32_t>(value.get_nano()), 4);
-    }
+    next_value = store_fields(next_value, value);
     finish_element();
 }
 
 void binary_tuple_builder::append_period(const corvane_period& value) noexcept {
-    // Recomputed from the value, so it agrees with gauge_period(); one common width lets the
-    // element's length divided by 3 give the field size.
-    const tuple_size_t width = period_field_size(value);
-    append_le(static_cast<std::uint32_t>(value.get_years()), width);
-    append_le(static_cast<std::uint32_t>(value.get_months()), width);
-    append_le(static_cast<std::uint32_t>(value.get_days()), width);
+    next_value = store_fields(next_value, value);
     finish_element();
 }
 
